When a marked text is followed live, vantrel-demod's output may be appended to an earlier one, so a second header line arrives mid-text. Today a header without a start time keeps the earlier recording's clock. Bits still waiting for a mark are also counted into the next recording's first transmission, so their records get wrong times and levels. Treat each header as the beginning of another recording. Waiting bits should become final there, with no claim about when they were heard, and the clock should follow the new header alone. When the text restarts, do the same for waiting bits, and recognise its first line afresh.

FeedMarkedText holds a transmission's bits in markedBits_ until the mark line that follows them, and the mark then says when and how well those bits were heard. The callback given to marks_.Blank knows two kinds of line: a transmission mark, and a header that names a start time. That is enough for one recording per text. It is not enough when a second run of vantrel-demod appends to the same file or pipe, because the header is the only line that says a new recording has begun.

Two things go wrong at such a header. The first is the clock. The present branch runs only when HeaderStartTime returns a value, so a header without a start time falls through and live_.clockStart keeps the earlier recording's value. Suppose the first header names 2026-12-07T21:03:48Z, the second names nothing, and the second recording's first mark starts at 2.5 seconds. A block at that transmission's first bit is then stamped 21:03:50.500, a clock time computed from somebody else's start. With the new lines clockStart becomes empty at the second header, so the record keeps its 2.5 seconds and claims no clock time.

The second is the held bits. If the first run is killed in the middle of a transmission, its mark never comes and its bits stay in markedBits_ unless a pause of BitPause lets Quiet feed them first. Take 600 such bits at the start of a text, then a header, then 1200 bits and a mark starting at 5 seconds. Today MarkedTransmission receives first bit 0 and a count of 1800. A block at the new recording's first bit is therefore 600 bits into the transmission, which at 1200 bit/s puts it at 5.5 seconds instead of 5.0, and anything decoded from the old 600 bits borrows the new mark's level and time. With the change the 600 bits are fed at the header, bitsFed becomes 600, and the mark covers first bit 600 with a count of 1200, which gives 5.0.

Feeding the held bits at the header is not sufficient by itself. A block still waiting for codewords would read on into the next recording, and an open record would take the new bits as its trailer. MarkedTransmissionEnded already deals with this by calling EndTransmission, EndRecord and Trim after the feed, so I want exactly that sequence here too. I move it into a small helper, EndTransmissionHere, that works on LiveRecords, which leaves the result for a marked transmission as it is. I could instead invent a mark for the cut transmission and go through MarkedTransmissionEnded, but that would put made-up seconds and levels into records. live_.heard is reset after every mark, so feeding without one gives records that honestly say nothing about when they were heard.

Recognising the header needs its own test, because HeaderStartTime returns nothing both for a line that is no header and for a header without a time. The new IsMarksHeader accepts MarksHeader alone or followed by a space, which fits the documented form with " start=TIME" after it. A line that merely begins with the same letters, such as a longer word, is not taken for a header. The transmission mark is still tried first, so marks go the same way as before.

The text's first header takes the new path as well, and it must stay harmless there. No bits are held at that point, so the guard on markedBits_ skips the feed and no end is announced to the decoder. The same guard matters for a header that directly follows a finished transmission: its end has already been given at the current bitsFed, and transmission ends have to come in ascending order. In both cases only the clock is set, and a header that names a time is parsed as it is now.

Restart is the other way a new recording begins, and it has the same gap. It restarts the joiner and clears the clock, but it leaves markedBits_ alone, so bits from the vanished text would be counted into the first transmission of the new one. It also leaves marks_ as it was. The blanker remembers whether it stands at a line start or inside a mark line, so if the old text stopped in mid-line, the new text's header is not seen as a line of its own. I finish the held bits before the joiner restarts, since they belong to the old text, and I give marks_ a fresh state. For a plain text markedBits_ is empty, so its open record still runs on across a restart.

One limit remains: if the killed run stops in the middle of a bit line and the next output is appended straight behind it, the header does not stand at a line start and is probably not handed over as a mark line. That belongs to the text's format rather than to this reader. I also still have to check how the whole-file run treats a later header, because live records are meant to agree with it.

Tests should pin four cases. A second header without a time leaves the clock time empty, and a second header with its own time replaces the first. Bits cut off before a header come out as a record at that header without heard information, while the next transmission's seconds start at its own first bit. A restart in the middle of a line still reads the new header's start time.

@@ -3,6 +3,27 @@
 #include "start_time.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a mark line is the header vantrel-demod's output begins with, naming a start time
+// or not.
+bool IsMarksHeader(std::string_view line) {
+    if (!line.starts_with(MarksHeader))
+        return false;
+    const std::string_view rest = line.substr(MarksHeader.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// The transmission ended with the last bit fed: a block waiting for more of it is decoded
+// with what there is, and its open record is final.
+void EndTransmissionHere(LiveRecords& live) {
+    live.decoder.EndTransmission(live.bitsFed);
+    live.decoder.EndRecord();
+    live.maker.Trim(live.decoder);
+}
+
+} // namespace
 
 LiveText::LiveText(const RecordEvents& events, bool marked) : live_(events), marked_(marked) {}
 
@@ -28,7 +49,9 @@
 
 // The mark lines are blanked out of the bits, and a transmission's bits are held until its
 // mark, which follows them, so that its records carry what the mark says was heard and are
-// final at once.
+// final at once. Each header begins another recording (an output may be appended to an
+// earlier one): bits still held then have lost their mark, so their records are made final
+// without saying when they were heard.
 void LiveText::FeedMarkedText(std::string_view bytes, Clock::time_point now) {
     markedText_.assign(bytes);
     std::size_t joined = 0;
@@ -37,13 +60,22 @@
         joined = to;
         lastBits_ = now;
     };
+    const auto beginRecording = [&](std::string_view header) {
+        if (!markedBits_.empty()) {
+            FeedMarkedBits(); // the recording before was cut off inside a transmission
+            EndTransmissionHere(live_);
+        }
+        // Seconds count from this recording's start; an earlier one's clock says nothing here.
+        const std::optional<std::string> time = HeaderStartTime(header);
+        live_.clockStart = time ? ParseIsoTime(*time) : std::nullopt;
+    };
     marks_.Blank(markedText_.data(), markedText_.size(),
                  [&](std::string_view line, std::size_t end) {
                      join(end);
                      if (const std::optional<TransmissionMark> mark = ParseTransmissionMark(line))
                          MarkedTransmissionEnded(*mark);
-                     else if (const std::optional<std::string> time = HeaderStartTime(line))
-                         live_.clockStart = ParseIsoTime(*time);
+                     else if (IsMarksHeader(line))
+                         beginRecording(line);
                  });
     join(markedText_.size());
 }
@@ -51,9 +83,7 @@
 void LiveText::MarkedTransmissionEnded(const TransmissionMark& mark) {
     live_.heard = MarkedTransmission(mark, live_.bitsFed, markedBits_.size());
     FeedMarkedBits();
-    live_.decoder.EndTransmission(live_.bitsFed);
-    live_.decoder.EndRecord();
-    live_.maker.Trim(live_.decoder);
+    EndTransmissionHere(live_);
     live_.heard.reset();
 }
 
@@ -78,6 +108,11 @@
 }
 
 void LiveText::Restart() {
+    if (!markedBits_.empty()) {
+        FeedMarkedBits(); // their mark does not come any more: the text before is gone
+        EndTransmissionHere(live_);
+    }
+    marks_ = MarkLineBlanker{}; // the new text begins at a line start, wherever the old stopped
     live_.joiner.Restart();
     live_.clockStart.reset(); // the text's header, if it has one, comes again
 }
